The backdrop panel code repeats its own bookkeeping. The check for a hidden canvas group whose node is gone is spelled out separately for hiding and for showing. Three methods assign the box's backdrop texture and mark it dirty by hand, each in a slightly different combination. The capture callback checks twice whether its panel still exists. This makes it easy to fix one place and forget another. Please simplify it so that each of these rules is stated once. What is shown, the restored alpha, the capture timing and the public interface must stay as they are.

I start with the pair `Hide` and `Show`, because that is where a mistake costs most. Both look the group up in the map returned by `Hidden()`, and both have to deal with an entry whose `Owner` reads as gone. `Hide` erases such an entry and resets its iterator to `end()`, so that a fresh entry can be emplaced. `Show` tests `Owner` twice, once before decrementing `Captures` and once before writing `Alpha`, and then erases. The rule is the same in both: an entry with a dead node counts as no entry at all.

The cause of the awkwardness is that the rule lives in the callers of the lookup and not in the lookup itself. I therefore move it into a helper, `FindHidden`, which returns a pointer to a live entry or `nullptr`, and which erases a dead entry on the way. `Hide` then only has to create an entry when it gets none, and `Show` only has to count down and restore when it gets one. The comment about reused addresses moves to the helper, where it explains the erase.

Two panels hiding one group make a good check. Say the group's `Alpha` is 0.8. Under the present lines the first `Hide` stores 0.8 with `Captures` at 1 and sets `Alpha` to 0, and the second raises `Captures` to 2. The first `Show` brings it to 1 and returns, and the second brings it to 0, writes 0.8 back and erases the entry. Under the new lines the counts and writes are identical: `--entry->Captures > 0` is true for 1 and false for 0, and the 0.8 is read from the entry before `Hidden().erase(group)` runs.

The second case is a group freed while its entry has `Captures` at 1, followed by a new group at the same address with `Alpha` 1. Today `Hide` notices the missing `Owner`, erases the entry and emplaces a new one with `Alpha` 1. With `FindHidden` the erase happens inside the lookup, `nullptr` comes back, and the same new entry is emplaced. If the late `Show` arrives before any new `Hide`, both versions erase the dead entry without touching the group's memory.

`Show` also loses its own null check. `Hide` returns early for a null group, so a null key never enters the map, and looking one up finds nothing. I keep the check in `Hide`, because that function dereferences the group to get its node and its `Alpha`. A short comment in `Show` says why null needs no special handling there.

I considered replacing the explicit pair with an object that restores the alpha in its destructor. It looks tidy, but it would change when the group comes back: a request dropped without its callback would then restore the group as well, possibly during static destruction, when the map may already be gone. A refactor should not introduce that, so the explicit `Hide` and `Show` calls stay.

The next repetition is the texture handover. `OnEnable` clears `BackdropTex` and calls `SetMaterialDirty`, having called `SetVerticesDirty` a few lines earlier. `Receive` assigns the texture and makes both calls. `LateUpdate` assigns it, calls `SetVerticesDirty` inside the branch and `SetMaterialDirty` after it. Written out, every one of these paths marks both after a new texture, which is also what `DesignBox` documents for a changed `BackdropTex`. A small function, `SetPicture`, can state that once.

The number of `SetMaterialDirty` calls deserves care, because each call increments the graphic's version. In `LateUpdate`, a changed texture today leads to one such call, and so does an unchanged one. If I put `SetPicture` into the branch and let control fall through, a changed texture would cause two. I therefore return right after `SetPicture`, so a frame still makes exactly one call on either path. The comment about the picture changing behind the same texture then sits directly above the case it describes.

In `OnEnable`, a snapshot panel ends up calling `SetVerticesDirty` twice, once for `Backdrop = true` and once inside `SetPicture`. That is harmless, since the call only sets a flag to true. I prefer it to giving live and snapshot panels different dirty calls. A live panel still keeps its current texture here, because the clearing is guarded by `!Live`. The early return and the two separate box checks also go away: the method first prepares the box, then either registers the live user or captures again if `_started` is set. That order is the same as today, including for a panel without a box, which still registers or captures.

`BackdropFlip` stays out of `SetPicture`. `Receive` is the only one of the three places that sets it, and a flip parameter would force `OnEnable` and `LateUpdate` to invent a value they do not write today. Setting it just before the call in `Receive` is enough, because the box is only marked dirty at that point and its mesh is refilled later.

The capture callback has two safety mechanisms for one question. It locks a `weak_ptr` to the holder and then also tests the pointer inside it. The destructor sets `*_self` to `nullptr`, as does `OnDestroy`, so the inner pointer alone already tells whether the panel is there. If the callback owns a `shared_ptr` to the holder, the holder outlives the panel and the single test `if (*self)` suffices. This does not keep the panel itself alive: the holder contains only a raw `BackdropPanel*`, so the cost is a tiny allocation that lasts until the request is finished.

Finding the root canvas is mixed into `RefreshCanvasScale` together with the write to `Backdrop::CanvasScale`. I move the walk into a free function, `RootCanvas`, so that the method reads as what it does. The walk still starts at the panel's own node and still overwrites `root` at each canvas it meets, so with nested canvases the topmost one wins. Without any canvas the scale remains untouched, as today.

All the helpers go into the anonymous namespace, and the methods keep their names and signatures, so nothing changes for the code that creates these panels. `_self` also keeps its type, so the class declaration needs no change.

Tests should pin down the behaviour that the shared rules now carry. Two captures of one group should restore its original alpha only after the second finishes, and a group destroyed during a capture should not affect a later one. A callback that arrives after the panel is destroyed should restore a living group and do nothing else. Re-enabling a snapshot panel should clear the old texture and ask for exactly one new snapshot. For a live panel, each `LateUpdate` should raise the box's version by one, whether or not the texture changed.

@@ -9,6 +9,23 @@
 namespace Ovalisk::UI {
 
 namespace {
+
+// The topmost canvas on `node` or above it (canvases may be nested), or nullptr.
+Platform::UICanvas* RootCanvas(const Platform::Node* node) {
+    Platform::UICanvas* root = nullptr;
+    for (; node; node = node->Parent()) {
+        if (auto* canvas = node->GetComponent<Platform::UICanvas>()) root = canvas;
+    }
+    return root;
+}
+
+// Gives the box another backdrop texture (nullptr for none). As DesignBox asks after a new
+// BackdropTex, both its vertices and its material are marked dirty.
+void SetPicture(DesignBox& box, std::shared_ptr<Platform::Texture> texture) {
+    box.BackdropTex = std::move(texture);
+    box.SetVerticesDirty();
+    box.SetMaterialDirty();
+}
 
 // Several panels of one screen may capture in the same frame, all hiding the same group. The
 // group's own alpha is kept by the first of them and given back by the last, so that no panel
@@ -24,29 +41,33 @@
     return hidden;
 }
 
+// The entry of a group that is hidden now, or nullptr. An entry whose node is gone belonged to a
+// group that has since been freed (its address may be reused by a new one): it is dropped here.
+HiddenGroup* FindHidden(Platform::UICanvasGroup* group) {
+    auto& hidden = Hidden();
+    auto it = hidden.find(group);
+    if (it == hidden.end()) return nullptr;
+    if (it->second.Owner) return &it->second;
+    hidden.erase(it);
+    return nullptr;
+}
+
 void Hide(Platform::UICanvasGroup* group) {
     if (!group) return;
-    auto& hidden = Hidden();
-    auto it = hidden.find(group);
-    // An entry whose node is gone belonged to a group that has since been freed (its address may
-    // be reused by a new one).
-    if (it != hidden.end() && !it->second.Owner) {
-        hidden.erase(it);
-        it = hidden.end();
+    HiddenGroup* entry = FindHidden(group);
+    if (!entry) {
+        entry = &Hidden().emplace(group, HiddenGroup{group->GetNode()->Ref(), group->Alpha, 0}).first->second;
     }
-    if (it == hidden.end()) it = hidden.emplace(group, HiddenGroup{group->GetNode()->Ref(), group->Alpha, 0}).first;
-    ++it->second.Captures;
+    ++entry->Captures;
     group->Alpha = 0;
 }
 
 void Show(Platform::UICanvasGroup* group) {
-    if (!group) return;
-    auto& hidden = Hidden();
-    auto it = hidden.find(group);
-    if (it == hidden.end()) return;
-    if (it->second.Owner && --it->second.Captures > 0) return;
-    if (it->second.Owner) group->Alpha = it->second.Alpha;
-    hidden.erase(it);
+    // Hide enters no null group, so null finds nothing here.
+    HiddenGroup* entry = FindHidden(group);
+    if (!entry || --entry->Captures > 0) return;
+    group->Alpha = entry->Alpha;
+    Hidden().erase(group);
 }
 
 }  // namespace
@@ -64,31 +85,23 @@
 }
 
 void BackdropPanel::RefreshCanvasScale() {
-    // The root canvas is the topmost one above the panel.
-    Platform::UICanvas* root = nullptr;
-    for (Platform::Node* n = GetNode(); n; n = n->Parent()) {
-        if (auto* canvas = n->GetComponent<Platform::UICanvas>()) root = canvas;
-    }
-    if (root) Backdrop::CanvasScale = root->Scale();
+    if (Platform::UICanvas* root = RootCanvas(GetNode())) Backdrop::CanvasScale = root->Scale();
 }
 
 void BackdropPanel::OnEnable() {
     RefreshCanvasScale();
-    DesignBox* box = Box();
-    if (box) {
+    if (DesignBox* box = Box()) {
         box->Backdrop = true;
         box->SetVerticesDirty();
+        // The snapshot of an earlier showing is out of date; a live picture comes in LateUpdate.
+        if (!Live) SetPicture(*box, nullptr);
     }
     if (Live) {
         Backdrop::AddLiveUser(BlurPx);
         _registeredLive = true;
-        return;
+    } else if (_started) {
+        Capture();
     }
-    if (box) {
-        box->BackdropTex = nullptr;
-        box->SetMaterialDirty();
-    }
-    if (_started) Capture();
 }
 
 void BackdropPanel::Update(float) {
@@ -102,13 +115,13 @@
     RefreshCanvasScale();
     _capturing = true;
     Hide(HideWhileCapturing);
-    std::weak_ptr<BackdropPanel*> self = _self;
+    // Outlives the panel if need be, and holds nullptr once the panel is gone.
+    std::shared_ptr<BackdropPanel*> self = _self;
     Platform::UICanvasGroup* group = HideWhileCapturing;
     Backdrop::Snapshot(BlurPx, [self, group](std::shared_ptr<Platform::Texture> texture) {
         // Show only touches the group while its node is alive; a gone one is just forgotten.
         Show(group);
-        std::shared_ptr<BackdropPanel*> alive = self.lock();
-        if (alive && *alive) (*alive)->Receive(std::move(texture));
+        if (*self) (*self)->Receive(std::move(texture));
     });
 }
 
@@ -117,10 +130,8 @@
     if (!texture) return;
     _snap = std::move(texture);
     if (DesignBox* box = Box()) {
-        box->BackdropTex = _snap;
         box->BackdropFlip = Backdrop::SnapshotFlipped();
-        box->SetVerticesDirty();
-        box->SetMaterialDirty();
+        SetPicture(*box, _snap);
     }
 }
 
@@ -130,8 +141,8 @@
     if (!box) return;
     std::shared_ptr<Platform::Texture> live = Backdrop::LiveB ? Backdrop::LiveB->Color() : nullptr;
     if (live != box->BackdropTex) {
-        box->BackdropTex = std::move(live);
-        box->SetVerticesDirty();
+        SetPicture(*box, std::move(live));
+        return;
     }
     // The live picture changes every frame behind the same texture: the canvas must draw this
     // panel anew each frame rather than keep it in a cached layer.
